A script's `fade` call takes a target volume, a time and an optional delay, and any fourth argument is ignored. A script that wants to fade a sound in from a known level has to set the volume itself first, and that interferes with a fade already running. Please let `fade` accept an optional fourth argument, the starting volume. A running fade should end first, with its completion event, and the starting volume should then apply at once, even when there is a delay. An invalid time or delay must change nothing. A void or omitted start keeps today's behaviour.

`MOXSoundBufferFade` reads `params[0]` as the target, `params[1]` as the time and, when a third argument is present and not void, `params[2]` as the delay. It then calls `ni->Fade(target, time, delay)`. Nothing looks at a fourth argument, so a script cannot say where the fade should begin. The fade presumably works from whatever volume the buffer has when `Fade` runs, which suits a fade out but not a fade in from a chosen level.

A script can set the volume just before calling `fade`, but the order is awkward when another fade is running. The old fade is still active at that moment, and `Fade` only ends it afterwards, through `StopFade(false, false)`. The old fade's completion handler therefore runs when the volume has already jumped to the new start, instead of at the level the old fade reached. If the time then turns out to be invalid, the script has also changed the volume for a fade that never begins.

The option belongs in `MOXSoundBufferFade`, because that function already receives `numparams` and `params`. The wave buffer class forwards its argument count and array to it unchanged, so a fourth argument arrives without any work there. Giving `Fade` another parameter would change a declared member and affect every native caller, and none of them needs that. A small helper that prepares the buffer before the ordinary `Fade` call leaves the member's signature alone.

The helper follows a fixed order. It returns if there is no script object, as `Fade` does. It then validates the time and delay, ends a running fade where it stands, and finally sets the volume. Validation has to come before the other two steps, otherwise a bad call would stop the old fade and move the volume before raising its error. `Fade` must keep its own check for calls without a start, so I move the condition into one shared function that raises the same `MOXInvalidParam` message. That way the two checks cannot drift apart.

`StopFade(false, false)` delivers its event immediately, so a handler may invalidate the buffer before the call returns. `Fade` already tests `ScriptObject` again after that call, and the helper has to do the same through `GetScriptObject()` before it touches the volume. A handler may also start a fade of its own. In that case the helper still sets the requested start, and `Fade` then ends the handler's fade with a further completion event. I accept that, since the script's latest explicit call should win.

Take a buffer at volume 80000 with no fade running and the call `fade(100000, 1200, 0, 20000)`. Today the value 20000 is dropped and `Fade(100000, 1200, 0)` runs with the volume still at 80000. With the option, `SetVolume(20000)` runs first and the same `Fade` call follows, so the sound rises from 20000. For `fade(100000, 0, 0, 20000)`, the time of 0 raises the invalid-parameter error in both cases, and the volume stays at 80000 because the check precedes `SetVolume`.

A void argument should mean the same for the start as it does for the delay, so both go through one presence test. That makes `fade(0, 600, void, 50000)` a fade from 50000 with a delay of 0. The start is set before the delay runs, which is what a delayed fade in needs: the sound waits at its starting level. I do not clamp the start here. It goes to `SetVolume`, which decides about out-of-range values just as it does for the target.

Tests should pin down that three arguments, or a void fourth, leave the volume alone when the fade is requested. With a start, the volume should equal it right after the call, including when a delay is given. Another test should start a second fade while one is running and check that the first completion handler sees the old volume, not the new start. An invalid time or delay should leave both the volume and a running fade untouched. Scripts that happen to pass a fourth argument today will now see it take effect, so the description of `fade` for script authors still has to be checked.

@@ -44,6 +44,13 @@
 {
     static const tZELString* name = new tZELString(u"status");
     return *name;
+}
+
+// Raises the invalid-parameter message for times that no fade can have. A time of 0 would divide
+// by zero when the step is computed.
+void CheckFadeTimes(zel_int time, zel_int delay)
+{
+    if (time <= 0 || delay < 0) MOXThrowExceptionMessage(MOXInvalidParam);
 }
 
 } // namespace
@@ -120,8 +127,7 @@
 void tZELNI_BaseSoundBuffer::Fade(zel_int target, zel_int time, zel_int delay)
 {
     if (!ScriptObject) return;
-    // A time of 0 would divide by zero below.
-    if (time <= 0 || delay < 0) MOXThrowExceptionMessage(MOXInvalidParam);
+    CheckFadeTimes(time, delay);
     if (Fading) {
         // The running fade ends where it is; its event is delivered now.
         StopFade(false, false);
@@ -312,6 +318,26 @@
     return ZELWithNativeInstance<tZELNI_BaseSoundBuffer>(objthis, classId, func);
 }
 
+// A void argument counts as omitted.
+bool HasArgument(zel_int numparams, tZELVariant** params, zel_int index)
+{
+    return numparams > index && params[index]->Type() != vtVoid;
+}
+
+// Puts the buffer at the volume where a new fade is to begin. The times are those of the new fade;
+// they are checked first, so that a bad call leaves the volume and a running fade as they are.
+void SetFadeStart(tZELNI_BaseSoundBuffer* ni, zel_int start, zel_int time, zel_int delay)
+{
+    if (!ni->GetScriptObject()) return;
+    CheckFadeTimes(time, delay);
+    // The running fade ends before the volume jumps, so its handler still finds the volume that
+    // fade had reached.
+    ni->StopFade(false, false);
+    // The handler of the immediate event may have invalidated the object.
+    if (!ni->GetScriptObject()) return;
+    ni->SetVolume(start);
+}
+
 } // namespace
 
 zel_int MOXSoundBufferFade(zel_int32 classId, zel_int numparams, tZELVariant** params,
@@ -321,10 +347,14 @@
         if (numparams < 2) return ZEL_R_BAD_PARAM_COUNT;
         const auto target = static_cast<zel_int>(params[0]->AsInteger());
         const auto time = static_cast<zel_int>(params[1]->AsInteger());
-        // A void third argument counts as omitted and means no delay.
-        const zel_int delay = numparams >= 3 && params[2]->Type() != vtVoid
+        // Without a third argument there is no delay.
+        const zel_int delay = HasArgument(numparams, params, 2)
                                       ? static_cast<zel_int>(params[2]->AsInteger())
                                       : 0;
+        // The fourth is the volume to start from, set at once even when there is a delay. Without
+        // it the fade starts from the current volume.
+        if (HasArgument(numparams, params, 3))
+            SetFadeStart(ni, static_cast<zel_int>(params[3]->AsInteger()), time, delay);
         ni->Fade(target, time, delay);
         return ZEL_R_OK;
     });
